The movie window tests check most of the layout arithmetic at one or two convenient inputs, so a mistake at a limit could pass. FitAspect, by which both video windows size their pictures, has no check of its own. Please extend the geometry and MPEG aspect tests. They should cover further aspect codes and file shapes, widths that must not influence the natural size, placement under several aspects and screen sizes, the width limits, dragging with a normal rectangle away from the origin, and the exact edge of the sizing corner. The existing checks stay.

The functions tested here form a chain. The aspect code of a file decides the natural picture size, the picture is placed in a client area, and the window is sized, dragged and hit-tested around it. An error at a limit anywhere in that chain shows as a distorted or misplaced picture, not as a crash. Tests are therefore the main place to catch it, and the present checks leave several limits open.

The clearest gap is FitAspect. The header describes it as the picture of a given ratio and height, unless its width would leave the allowed range, in which case the nearer limit wins and the height follows. It also says that both video windows size their pictures by it. The tests reach that arithmetic only through AspectWindowSize, where 32 and 46 pixels of frame and a non-client height of 24 are added on top. A direct table makes a failure readable: the numbers in it are the picture's own.

For that table I want inputs on both sides of each limit. A 4:3 picture 300 tall is 400 wide. With a minimum or a maximum of 400 it must stay 400 by 300. With a minimum of 404 it must become 404 by 303, and with a maximum of 396 it must become 396 by 297. I choose these widths because they divide by four, so the height is whole and the case tests the limit and not the rounding.

Rounding needs its own rows. The present AspectWindowSize checks expect 338 + 32 and 451 + 32 for a frame 300 tall, so a picture 254 tall is 338 wide at 4:3 and 451 wide at 16:9. The exact values are 338.67 and 451.56, so fractions are cut off. The frame of 50 expects 93 * 3 / 4, which is 69 in integer arithmetic. The direct rows repeat those three results without the frame around them.

I also want one check that ties the two functions together. For frames of 50, 300 and 900 and for both ratios, the window must equal the fitted picture plus kExtraWidth, and plus kExtraHeight and the non-client height. The limits passed to FitAspect are the tracking widths less kExtraWidth, so a minimum of 125 becomes 93. That is the same 93 the present check for the narrow window already uses.

On the file side, the table of streams has aspect codes 3 and 2, and its failing files include one cut before the aspect byte and one of three bytes. I add codes 1 and 4, because the reader should report the code it finds and leave its meaning to NaturalPictureSize. I also add a stream with a second sequence header of code 2 after the first one of code 3. The header promises the first, so the answer must be 3.

The limit of 8192 bytes is checked from the outside by the existing far file. A gap of 8000 bytes puts the sequence header late but still inside the limit, given that a pack header is probably only a few bytes long, so the answer must be 3. I deliberately do not place the header across the boundary, because the exact number of bytes the reader needs after the start code is not something the interface states. A pack header alone and an empty file complete the cases that answer -1.

For the natural size, the important property is that the placement width plays no part once the code names an aspect. Widths of 352, 480 and 720 at a height of 288 must all give 384 for code 2 and 512 for code 3, and at a height of 200 they must give 442 for code 4. Codes that name no aspect, such as 0, 5 and 15, must leave 352 by 288 alone, just as the present check shows for code 1 at 720 by 576.

The comment on normal placement says the result is the same for every aspect, but the check below it passes only 16:9. A version that let the aspect leak into normal mode could still satisfy it. Looping over 4:3, 16:9 and 2.21 makes the comment true of the test. The same loop covers full screen without letterbox, where the whole width is used and the aspect should not matter either.

For the letterbox I want more than one screen size, since a constant offset tuned to one size could otherwise slip through. On 640 by 363 a 4:3 movie has 360 usable rows, so it is 480 wide, 80 from the left, and runs from row 1 to 361. The present case of 1280 by 723 is exactly that picture at twice the scale. I keep the new sizes at power-of-two multiples of sizes already known to work, so that floating-point rounding in the aspect cannot decide the outcome. For 2.21 the height is not whole, so I check the full width, the free marker rows and a height within one pixel of the exact one.

I considered the case where movie and screen are both 4:3. There the three reserved rows make the usable area slightly wider than the movie, and the outcome depends on which ratio is compared. The header does not settle that clearly enough, so I leave it out and do not write down a guess as a requirement.

The dragging test uses a normal rectangle that starts at 0, 0. There the right edge equals the width and the bottom edge equals the height, so confusing an edge with a size would go unnoticed. With normal at {100, 50, 532, 396} the picture is 400 by 300, and a dragged picture 200 wide must be 150 tall. Code that took 532 and 396 as sizes would work from 500 by 350 and get 140. The present rectangle cannot tell the two apart; the new one can.

I compare the whole rectangle after dragging, because only the bottom should move. For free dragging I use heights of 1, 77, 78 and 79. The first two must become 78 and the last two must stay, which pins the minimum exactly.

For hit testing, the corner is the set of points whose distances to the right and bottom edges add up to at most 12. The present points include 6 + 6 and 9 + 3. I add both ends of the diagonal: 1 + 11 and 11 + 1 size the window, while 1 + 12 and 12 + 1 do not. The other three corners must stay client area. A window with negative coordinates, as on a screen to the left of the primary one, must behave the same way, and caption and close hits must pass through unchanged. Nothing in the program has to change for any of this; the cases only state what the interface already promises.

@@ -54,6 +54,9 @@
   const size_t seq_at =
       cut.size() - testkit::media::mpeg_sequence_header(720, 576, 3, 3, 1000).size();
   cut.resize(seq_at + 7);  // the aspect byte cut off
+  Bytes two = mpeg2;       // a second sequence header names another aspect
+  const Bytes second = testkit::media::mpeg_sequence_header(720, 576, 2, 3, 1000);
+  two.insert(two.end(), second.begin(), second.end());
   const Case cases[] = {
       {"wide.mpg", mpeg2, 3},
       {"four3.mpg", Stream(true, 100, 2), 2},
@@ -63,6 +66,12 @@
       {"cut.mpg", cut, -1},
       {"short.mpg", {0, 0, 1}, -1},
       {"nopack.mpg", testkit::media::mpeg_sequence_header(720, 576, 3, 3, 1000), -1},
+      {"square.mpg", Stream(true, 100, 1), 1},
+      {"cinema.mpg", Stream(true, 100, 4), 4},
+      {"two.mpg", two, 3},                     // the first sequence header counts
+      {"late.mpg", Stream(true, 8000, 3), 3},  // still within the first 8192 bytes
+      {"noseq.mpg", testkit::media::mpeg_pack_header(true, 1000), -1},
+      {"empty.mpg", {}, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadMpegAspectCode(testkit::media::write_file(home.path() / c.name, c.bytes).c_str()),
@@ -77,6 +86,17 @@
   EXPECT_EQ(NaturalPictureSize(720, 576, 2), CSize(768, 576));
   EXPECT_EQ(NaturalPictureSize(720, 100, 4), CSize(221, 100));
   EXPECT_EQ(NaturalPictureSize(720, 576, 1), CSize(720, 576));
+}
+
+TEST(MovieGeometry, TheNaturalWidthComesFromTheHeightAloneWhenTheCodeNamesAnAspect) {
+  for (int width : {352, 480, 720}) {
+    EXPECT_EQ(NaturalPictureSize(width, 288, 2), CSize(384, 288)) << width;
+    EXPECT_EQ(NaturalPictureSize(width, 288, 3), CSize(512, 288)) << width;
+    EXPECT_EQ(NaturalPictureSize(width, 200, 4), CSize(442, 200)) << width;
+  }
+  // a code that names no aspect leaves the placement's size
+  for (int code : {-1, 0, 1, 5, 15})
+    EXPECT_EQ(NaturalPictureSize(352, 288, code), CSize(352, 288)) << code;
 }
 
 TEST(MovieGeometry, PicturePlacementInNormalAndFullScreen) {
@@ -92,6 +112,37 @@
   EXPECT_EQ(PicturePlacement(1280, 723, true, true, 4.0 / 3), CRect(160, 1, 1120, 721));
 }
 
+TEST(MovieGeometry, OnlyTheFullScreenLetterboxFollowsTheAspect) {
+  for (double aspect : {4.0 / 3, 16.0 / 9, 2.21}) {
+    EXPECT_EQ(PicturePlacement(416, 334, false, true, aspect), CRect(13, 7, 403, 300)) << aspect;
+    EXPECT_EQ(PicturePlacement(1024, 768, true, false, aspect), CRect(0, 1, 1024, 766)) << aspect;
+  }
+}
+
+TEST(MovieGeometry, TheLetterboxScalesWithTheScreenAndKeepsTheMarkerRowsFree) {
+  struct Case {
+    int width, height;
+    double aspect;
+    CRect expected;
+  };
+  const Case cases[] = {
+      {512, 384, 16.0 / 9, CRect(0, 46, 512, 334)},
+      {2048, 1536, 16.0 / 9, CRect(0, 190, 2048, 1342)},
+      {640, 363, 4.0 / 3, CRect(80, 1, 560, 361)},
+      {2560, 1443, 4.0 / 3, CRect(320, 1, 2240, 1441)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PicturePlacement(c.width, c.height, true, true, c.aspect), c.expected)
+        << c.width << " x " << c.height;
+  // a height that is not whole: within a pixel of the exact one
+  const CRect cinema = PicturePlacement(1024, 768, true, true, 2.21);
+  EXPECT_EQ(cinema.left, 0);
+  EXPECT_EQ(cinema.right, 1024);
+  EXPECT_GE(cinema.top, 1);
+  EXPECT_LE(cinema.bottom, 767);
+  EXPECT_NEAR(cinema.Height(), 1024 / 2.21, 1.0);
+}
+
 TEST(MovieGeometry, AspectSizesStayWithinTheTrackingWidths) {
   // frame 300 tall: picture 254 tall
   EXPECT_EQ(AspectWindowSize(4, 3, 300, 125, 1024, 24), CSize(338 + 32, 254 + 46 + 24));
@@ -100,6 +151,39 @@
   EXPECT_EQ(AspectWindowSize(16, 9, 900, 125, 640, 24), CSize(640, 608 * 9 / 16 + 46 + 24));
   // too narrow: at least the minimum tracking width (picture 93 wide)
   EXPECT_EQ(AspectWindowSize(4, 3, 50, 125, 1024, 24), CSize(125, 93 * 3 / 4 + 46 + 24));
+}
+
+TEST(MovieGeometry, AFittedPictureTakesTheNearerLimitOnlyWhenItsWidthWouldLeaveThem) {
+  struct Case {
+    int num, den, height, min_width, max_width;
+    CSize expected;
+  };
+  const Case cases[] = {
+      {16, 9, 360, 100, 1000, CSize(640, 360)},
+      // exactly as wide as a limit, then just beyond it
+      {4, 3, 300, 400, 1000, CSize(400, 300)},
+      {4, 3, 300, 100, 400, CSize(400, 300)},
+      {4, 3, 300, 404, 1000, CSize(404, 303)},
+      {4, 3, 300, 100, 396, CSize(396, 297)},
+      // fractions are cut off
+      {4, 3, 254, 93, 608, CSize(338, 254)},
+      {16, 9, 254, 93, 608, CSize(451, 254)},
+      {4, 3, 4, 93, 608, CSize(93, 69)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitAspect(c.num, c.den, c.height, c.min_width, c.max_width), c.expected)
+        << c.num << ":" << c.den << " " << c.height << " tall, " << c.min_width << ".."
+        << c.max_width;
+  // the window is the fitted picture with the frame around it
+  for (const CSize ratio : {CSize(4, 3), CSize(16, 9)}) {
+    for (int frame : {50, 300, 900}) {
+      const CSize picture = FitAspect(ratio.cx, ratio.cy, frame - kExtraHeight, 125 - kExtraWidth,
+                                      640 - kExtraWidth);
+      EXPECT_EQ(AspectWindowSize(ratio.cx, ratio.cy, frame, 125, 640, 24),
+                CSize(picture.cx + kExtraWidth, picture.cy + kExtraHeight + 24))
+          << ratio.cx << ":" << ratio.cy << " " << frame;
+    }
+  }
 }
 
 TEST(MovieGeometry, DraggingWithShiftKeepsTheNormalProportion) {
@@ -113,6 +197,20 @@
   RECT tall{10, 20, 300, 400};
   ApplySizing(&tall, false, normal);
   EXPECT_EQ(tall.bottom, 400);
+}
+
+TEST(MovieGeometry, DraggingMovesTheBottomEdgeAlone) {
+  // a 4:3 picture in a window away from the origin: its size counts, not its edges
+  const RECT normal{100, 50, 100 + 32 + 400, 50 + 46 + 300};
+  RECT narrow{10, 20, 10 + 32 + 200, 900};
+  ApplySizing(&narrow, true, normal);
+  EXPECT_EQ(CRect(narrow), CRect(10, 20, 10 + 32 + 200, 20 + 46 + 150));
+  // without the proportion 78 pixels are the least height
+  for (int height : {1, 77, 78, 79}) {
+    RECT r{10, 20, 300, 20 + height};
+    ApplySizing(&r, false, normal);
+    EXPECT_EQ(CRect(r), CRect(10, 20, 300, 20 + (height < 78 ? 78 : height))) << height;
+  }
 }
 
 TEST(MovieGeometry, HitTestingMakesOnlyTheCornerSizeAndTheTopMove) {
@@ -131,6 +229,22 @@
   EXPECT_EQ(DoubleClickArea(CRect(0, 0, 400, 300), true), CRect(0, 0, 400, 300));
 }
 
+TEST(MovieGeometry, TheSizingCornerIsATriangleAtTheBottomRight) {
+  const RECT w{100, 100, 500, 400};
+  EXPECT_EQ(AdjustHitTest(HTCLIENT, {499, 389}, w), HTBOTTOMRIGHT);  // 1 + 11
+  EXPECT_EQ(AdjustHitTest(HTCLIENT, {499, 388}, w), HTCLIENT);       // 1 + 12
+  EXPECT_EQ(AdjustHitTest(HTCLIENT, {489, 399}, w), HTBOTTOMRIGHT);  // 11 + 1
+  EXPECT_EQ(AdjustHitTest(HTCLIENT, {488, 399}, w), HTCLIENT);       // 12 + 1
+  // the other three corners
+  for (const POINT p : {POINT{101, 101}, POINT{499, 101}, POINT{101, 399}})
+    EXPECT_EQ(AdjustHitTest(HTCLIENT, p, w), HTCLIENT) << p.x << ", " << p.y;
+  // a window on a screen to the left of the primary one
+  const RECT left_screen{-500, 100, -100, 400};
+  EXPECT_EQ(AdjustHitTest(HTCLIENT, {-106, 394}, left_screen), HTBOTTOMRIGHT);  // 6 + 6
+  EXPECT_EQ(AdjustHitTest(HTCLIENT, {-110, 397}, left_screen), HTCLIENT);       // 10 + 3
+  for (LRESULT hit : {HTCAPTION, HTCLOSE}) EXPECT_EQ(AdjustHitTest(hit, {0, 0}, w), hit);
+}
+
 namespace {
 
 // A 32-bit memory DC of width x 3 filled with grey.
